The hostile Result benchmark times two clicks per iteration, Result and then Toggle Sign, but its only check on them is the number of errors recorded. If Toggle Sign stops responding, the run still passes and reports a time that looks better because half the work never happened. An error raised by the wrong click can also make up for one that Result failed to raise. The benchmark should fail when either click goes unanswered, and its message should say which one. An error that does not come from a Result click should still fail the run.

BM_AnswerAfterHostileResult exists to time how soon the window answers after a megabyte lands in Edit1. Each iteration clicks Button1, which is Result, and then Button7, which is Toggle Sign. After the loop, the only test on those clicks compares errors with state.iterations() and reports "a click went unanswered" when they differ. The recorder increments errors, and in normal running only the Result click raises an error. So the message speaks of any click, while the check covers one of the two.

The gap matters because the second click is the point of the measurement: it shows that the window is usable again after the hostile text. If Button7 were disabled, or its handler refused to run, QPushButton::click() would still return and processEvents() would still complete. The benchmark would then report a shorter time for a window that no longer answers, and a regression would look like an improvement.

With the fixed five iterations, suppose every Result click raises its error and no Toggle Sign click does anything. Today errors is 5, state.iterations() is 5, and the benchmark passes. With the new check, the count of answered Toggle Sign clicks is 0 against 5, so the benchmark ends with "a Toggle Sign click went unanswered". In a healthy run all the counts are 5 and nothing is reported.

The total also cannot tell where an error came from. If one Result click raised nothing and one Toggle Sign click raised an error by mistake, errors would still be 5 and the run would pass. I therefore want to judge the Result click on its own as well, by reading errors before and after it and expecting exactly one more. In that example the answered Result clicks come to 4, and the message names Result. I keep the comparison of the total too, because an error raised during the paste or by Toggle Sign should go on failing the run. Once the Result count is right, a wrong total can only mean an error from somewhere else, so its message can say that.

For Toggle Sign, the visible effect is the sign label: Button7Click flips Label3 between "+" and "-". Comparing the label only before and after the whole loop would be too weak, since any odd number of flips looks the same as five, and an even iteration count would end on the sign it started with. The comparison has to happen around each click. I only require that the text differs from what it was, so the benchmark does not depend on which sign the window starts with.

The bookkeeping runs inside the timed loop, so it has to be cheap. Looking up Label3 once before the loop keeps that search out of the measurement. What remains per iteration is an implicitly shared QString copy, a comparison of very short texts and a few integer operations. That should be negligible beside a click that deals with a megabyte. Pausing the timer around the checks would probably add more noise than it saves.

I could call SkipWithError inside the loop at the first failure, but then the loop would also need a break, and the failure handling would sit among the timed clicks. Counting in the loop and judging afterwards is how the benchmark already works, and it lets SetErrorDisplay({}) restore the default display before anything is reported. Two small helpers, one per button, wrap Click and return whether the click was answered, which keeps the loop body at two lines. The recorder changes errors while Click runs, so the Result helper takes it by const reference; a copy would never see the new value.

The comment at the top of the file should also say that a time counts only when its clicks were answered. No separate test is needed, since the benchmark checks itself. To try it out, I would temporarily disable Button7 and confirm that both arguments, '7' and 0, fail with the Toggle Sign message, then do the same with Button1 and expect the Result message.

@@ -2,7 +2,8 @@
 // platform: a Result click with a megabyte in its box (the error goes to a
 // recorder), then the next click (Toggle Sign) handled; and the real error
 // box opened and closed with a megabyte quoted in its message. The window
-// tests check only that these answer; the times are here.
+// tests check only that these answer; the times are here. A time counts only
+// when its clicks were answered: Result by an error, Toggle Sign by a new sign.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,9 +38,25 @@
   QCoreApplication::processEvents();
 }
 
+// Clicks Result. Answered: this very click sent one error to the recorder,
+// which counts them in `errors`.
+bool ResultAnswers(QWidget* window, const int& errors) {
+  const int before = errors;
+  Click(window, "Button1");
+  return errors == before + 1;
+}
+
+// Clicks Toggle Sign. Answered: `sign`, the label it flips, shows another text.
+bool ToggleSignAnswers(QWidget* window, const QLabel* sign) {
+  const QString before = sign->text();
+  Click(window, "Button7");
+  return sign->text() != before;
+}
+
 // range(0): the character the megabyte is made of.
 void BM_AnswerAfterHostileResult(benchmark::State& state) {
   Windows windows;
+  const auto* sign = FindControl<QLabel>(&windows.form1, "Label3");
   int errors = 0;
   Application::Instance()->SetErrorDisplay([&errors](const QString&, const QString&) { ++errors; });
   auto* box = FindControl<QLineEdit>(&windows.form1, "Edit1");
@@ -48,12 +65,19 @@
   box->paste();
   QCoreApplication::processEvents();
   if (box->text().size() != kMegabyte) state.SkipWithError("the megabyte is not in the box");
+  int results = 0;
+  int flips = 0;
   for (auto _ : state) {
-    Click(&windows.form1, "Button1");
-    Click(&windows.form1, "Button7");
+    if (ResultAnswers(&windows.form1, errors)) ++results;
+    if (ToggleSignAnswers(&windows.form1, sign)) ++flips;
   }
   Application::Instance()->SetErrorDisplay({});
-  if (errors != static_cast<int>(state.iterations())) state.SkipWithError("a click went unanswered");
+  // Each button was clicked once an iteration.
+  const int clicks = static_cast<int>(state.iterations());
+  if (results != clicks) state.SkipWithError("a Result click went unanswered");
+  if (flips != clicks) state.SkipWithError("a Toggle Sign click went unanswered");
+  // The Result clicks account for one error each; there must be no others.
+  if (errors != clicks) state.SkipWithError("an error came from something other than Result");
 }
 BENCHMARK(BM_AnswerAfterHostileResult)->Arg('7')->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
